When the centre of the main window lies past the edge of the desktop, or in the dead corner between two screens of different height, the program treats that window as being on no screen at all. Windows that should open beside it then go to the primary screen, although another screen may show it. The active window has the same problem: its boxes follow the main window instead. In both cases, the screen that shows the largest part of the window should count. Windows being placed should still be centred again when their own centre is off every screen.

The question "which screen is this window on" is answered by screenHolding alone, which passes the centre of frameGeometry() to QGuiApplication::screenAt. That call returns null when the point lies on no screen, so a window that is still partly shown gets the same answer as a window that does not exist. mainWindowScreen then returns the primary screen, and activeWindowScreen returns whatever mainWindowScreen gives.

Neither fallback is right for a window the user can still see. A user may push the main window down until only its upper part shows, or leave it across two screens whose lower edges do not line up. In the second case the centre can fall into an area that belongs to no screen. The search form, the grid search dialog and the message boxes all depend on these answers, so they can come up one screen away from the window they belong to.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the main window's frame at (3000, 700) and 1200 by 800 in size. Its centre is (3599, 1099), which is below the last row, 1079, so screenAt returns null and mainWindowScreen returns the primary screen. The primary screen shows nothing of that window, while the second shows 840 by 380 pixels of it. With the new lines the second screen wins, with an area of 319200 against 0.

The uneven case needs a real comparison of areas. Let the second screen be 2560 by 1440 at (1920, 0), and the frame be at (1400, 900) and 1000 by 500 in size. The centre (1899, 1149) is below the primary screen and left of the second one, so the present answer is again the primary screen. The primary shows 520 by 180 pixels, which is 93600, and the second shows 480 by 500, which is 240000. The new answer is therefore the second screen.

I keep the centre as the first criterion and compare areas only when the centre finds no screen. Using the largest area everywhere would be a single rule, but it could change the answer for windows that are placed correctly today when screens differ in size. It would also depart from the window manager's view that the present comment on screenHolding refers to. With the area as a fallback, a window whose centre is on a screen gets exactly the screen it gets now.

QWidget::screen() would be a shorter fallback, but I do not want to rely on it here. It reports the screen Qt has associated with the window, and I would have to check on each platform how that association behaves when the centre is off every screen. Intersecting the frame with each screen's geometry() states the rule directly. I use geometry() rather than availableGeometry(), because a window partly behind a task bar is still on that screen.

The delicate part is that screenHolding has two kinds of callers. mainWindowScreen and activeWindowScreen ask about a reference window, and for them a partly shown window should count. keepOnMainWindowsScreen and keepBoxOnActiveWindowsScreen ask about the window they may move, and there a null result is useful: it differs from the wanted screen, so the window is centred again. If those two also used the area, a search form left with only a strip on the screen would stay there when shown again.

So I split the question in two. screenUnderCentre keeps the strict test and takes a reference, since both placing functions already have one. screenShowing takes a pointer, because RetornaForm and activeWindow can both return null, and it tries the centre before the area. In the first example, a form whose centre is on the second screen is moved to the primary today, and will stay where it was left. A form whose own centre is off every screen is centred either way, but now on the second screen.

A frame that no screen shows must still give null, so the comparison starts at 0 and is strict. An empty intersection has width and height 0 and can never win, and the existing fallbacks to the primary screen and to mainWindowScreen then apply as they do now. When two screens show equal areas, the first in QGuiApplication::screens() wins, and Qt puts the primary screen first in that list. An int is wide enough for the area, as even 7680 by 4320 is only about 33 million.

The signatures of the public functions stay as they are, so no caller has to change. The header describes the main window's screen as the one under its centre, which remains true whenever the centre is on a screen. A test should pin down both example layouts, a centre that is on a screen although another screen shows a larger area, and a window that no screen shows. It should also check that a form whose centre is off the desktop is still centred again. Such tests probably need a platform plugin that can simulate several screens.

@@ -3,6 +3,8 @@
 #include "gui/common/FormLookup.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,10 +14,47 @@
 
 namespace {
 
-/// The screen under the centre of \a window, the one a window manager counts it on; null for none.
-QScreen *screenHolding(const QWidget *window)
+/// The screen under the centre of \a window, the one a window manager counts it on; null where
+/// the centre lies on no screen.
+QScreen *screenUnderCentre(const QWidget &window)
 {
-    return window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+/// The area of \a frame that lies on \a screen; 0 where they do not meet.
+int areaShown(const QRect &frame, const QScreen &screen)
+{
+    const QRect shown = frame.intersected(screen.geometry());
+    return shown.width() * shown.height();
+}
+
+/// The screen that shows the largest part of \a frame, the first of them where several show as
+/// much; null where no screen shows any of it.
+QScreen *screenShowingMostOf(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int area = areaShown(frame, *screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+/// The screen on which the user sees \a window, for placing others beside it: the one under its
+/// centre, or the one that shows most of it while its centre lies past the desktop's edge or
+/// between screens of different size. Null for no window and for one that no screen shows.
+QScreen *screenShowing(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    if (QScreen *screen = screenUnderCentre(*window))
+        return screen;
+    return screenShowingMostOf(window->frameGeometry());
 }
 
 /// The room Qt leaves for a frame left of and above a dialog it centres on a screen: the widest
@@ -62,14 +101,14 @@
 
 QScreen *mainWindowScreen()
 {
-    if (QScreen *screen = screenHolding(modGeneral::RetornaForm(QStringLiteral("frmMDI"))))
+    if (QScreen *screen = screenShowing(modGeneral::RetornaForm(QStringLiteral("frmMDI"))))
         return screen;
     return QGuiApplication::primaryScreen();
 }
 
 QScreen *activeWindowScreen()
 {
-    if (QScreen *screen = screenHolding(QApplication::activeWindow()))
+    if (QScreen *screen = screenShowing(QApplication::activeWindow()))
         return screen;
     return mainWindowScreen();
 }
@@ -82,14 +121,17 @@
 
 void keepOnMainWindowsScreen(QWidget &window)
 {
-    if (screenHolding(&window) != mainWindowScreen())
+    // By its centre alone: a window left mostly past the desktop's edge is to be centred again,
+    // even where the main window's screen still shows a strip of it.
+    if (screenUnderCentre(window) != mainWindowScreen())
         centreOnMainWindowsScreen(window);
 }
 
 void keepBoxOnActiveWindowsScreen(QWidget &box)
 {
     QScreen *wanted = activeWindowScreen();
-    if (wanted && screenHolding(&box) != wanted)
+    // By its centre alone, as for the windows: a box whose centre no screen shows is centred.
+    if (wanted && screenUnderCentre(box) != wanted)
         placeAsQtCentresADialog(box, *wanted);
 }
 
